The `clean_fillers` tests check each input with only one `Fillers` setting, except for one sentence that appears twice. Removal of "uh", "ERM" or "HMM" while fillers are meant to be kept would go unnoticed, as would white space or comma tidying that breaks under the other setting. Every input these tests give `clean_fillers` should be checked under both settings, with all present expectations retained.

In the `CleanFillers` table, each row holds an input, one `Fillers` value and one expected output, and the loop calls `clean_fillers` once per row. The setting is therefore part of the row, and a row says nothing about the other setting. Only "Um, so I think" appears with both values. The white space test passes only `Fillers::Keep` to `clean_fillers`, and the invalid UTF-8 test passes only `Fillers::Remove`.

This matters because the switch is the main thing these tests have to pin down. Take "uh huh": today it is checked with `Fillers::Remove` alone, expecting "huh". If `clean_fillers` wrongly dropped "uh" under `Fillers::Keep` as well, it would return "huh" there too, and no present row would fail, since the only filler checked under `Fillers::Keep` is "Um". The gap also runs the other way. " ,, a \u3000\u3000 b ," is checked only under `Fillers::Keep`, so a removal path that forgot to collapse runs of white space would pass.

I could add a second row for each input with the opposite `Fillers` value, but that doubles the table and makes it easy to forget one half when a new input arrives. I prefer a row with the input and two expected strings, `kept` and `removed`, and a loop that makes both calls. The white space test already has this shape, with `cleaned` and `tidied` side by side. The two "Um, so I think" rows then become one row that holds both of their expectations. Each assertion names its setting in the call, so a failure message still shows which one broke.

The new expectations follow from what the function promises. With fillers kept, "I, uh, like it", "uh huh", "ERM yes, HMM" and "um" come back unchanged, because they have no repeated white space, no comma at either end and no space before a comma. With `Fillers::Remove`, "hello , world" still gives "hello, world", and the row with ideographic spaces still gives "a b", because neither contains a filler. "umbrella and hum" and "éum" have the same text in all three columns, which states plainly that neither setting touches them. The comment about the two commas stays on its row, where it explains the `removed` value "I,, like it".

The other two tests need one more assertion each. The white space inputs contain no filler word, so `Fillers::Remove` must also yield `c.cleaned`. For example, "a\u2003\u2003b" gives "a b" either way. The string `bad` must come back as it is under `Fillers::Keep` too, since that setting asks for less work than the one already checked. I leave `bad` itself without a filler word, because the point of that check is that its double spaces survive next to the invalid byte.

@@ -9,24 +9,24 @@
 TEST(CleanFillers, Cases) {
   struct Case {
     const char* in;
-    Fillers fillers;
-    const char* out;
+    const char* kept;
+    const char* removed;
   } cases[] = {
-      {"Um, so I think", Fillers::Remove, "so I think"},
-      {"Um, so I think", Fillers::Keep, "Um, so I think"},
-      {"I, uh, like it", Fillers::Remove, "I,, like it"},  // the two commas stay
-      {"uh huh", Fillers::Remove, "huh"},
-      {"ERM yes, HMM", Fillers::Remove, "yes"},
-      {"umbrella and hum", Fillers::Remove, "umbrella and hum"},
-      {"éum", Fillers::Remove, "éum"},  // no word boundary inside a non-ASCII word
-      {"hello , world", Fillers::Keep, "hello, world"},
-      {" ,, a \u3000\u3000 b ,", Fillers::Keep, "a b"},
-      {"\u3000text\u00a0", Fillers::Keep, "text"},
-      {"um", Fillers::Remove, ""},
+      {"Um, so I think", "Um, so I think", "so I think"},
+      {"I, uh, like it", "I, uh, like it", "I,, like it"},  // the two commas stay
+      {"uh huh", "uh huh", "huh"},
+      {"ERM yes, HMM", "ERM yes, HMM", "yes"},
+      {"umbrella and hum", "umbrella and hum", "umbrella and hum"},
+      {"éum", "éum", "éum"},  // no word boundary inside a non-ASCII word
+      {"hello , world", "hello, world", "hello, world"},
+      {" ,, a \u3000\u3000 b ,", "a b", "a b"},
+      {"\u3000text\u00a0", "text", "text"},
+      {"um", "um", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(soniox::clean_fillers(c.in, c.fillers), c.out);
+    EXPECT_EQ(soniox::clean_fillers(c.in, Fillers::Keep), c.kept);
+    EXPECT_EQ(soniox::clean_fillers(c.in, Fillers::Remove), c.removed);
   }
 }
 
@@ -69,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(soniox::clean_fillers(c.in, Fillers::Keep), c.cleaned);
+    EXPECT_EQ(soniox::clean_fillers(c.in, Fillers::Remove), c.cleaned);
     EXPECT_EQ(soniox::tidy_translation(c.in), c.tidied);
   }
 }
@@ -76,6 +77,7 @@
 TEST(TidyText, InvalidUtf8IsLeftAlone) {
   const std::string bad = "a  \xff  b";
   EXPECT_EQ(soniox::tidy_translation(bad), bad);
+  EXPECT_EQ(soniox::clean_fillers(bad, Fillers::Keep), bad);
   EXPECT_EQ(soniox::clean_fillers(bad, Fillers::Remove), bad);
 }
 
